The rules for the inner landmarks 37..116 are placed by counters that nothing checks. If a group such as the brows or the nose gets one rule too few or too many, the landmarks after the slip silently carry the wrong rule or none. A rule whose weights do not sum to 1 also goes in unnoticed. A miscounted group or a wrong weight sum in these landmarks should raise std::logic_error when the table is first built, with a message naming the landmarks concerned. The rules, their texts and the stand-ins for ibug 61 and 65 must stay as they are.

Each function that fills inner landmarks starts a local `landmark` at the first number of its range and writes with `table[landmark++]`. The range constants, such as `kBrowLandmarks` and `kNoseLandmarks`, have a `last` as well as a `first`, but these functions read only `first`. Whether the rules fit the range therefore rests on the author having counted loops and single assignments correctly, and no code confirms it.

A slip is easy to make and hard to see afterwards. A default `LandmarkConstruction` has the kind `ibug_point` and an empty `terms`, so a landmark that no function reaches still looks like a legitimate row. A group that runs long writes into the first landmark of the next range, and that row is probably overwritten when the next group is filled. In both cases the build finishes normally, and the error appears only as a landmark in the wrong place.

The brows make a good example. They need 20 rules: five upper and five lower points for each of two brows. Suppose the lower-edge loop stops at `k > 0` instead of `k >= 0`. Today each brow then writes nine rules, the second brow starts at landmark 46 instead of 47, and landmarks 55 and 56 keep empty terms. With the check, the function ends in a `std::logic_error` that reads "landmarks 37..56 got only 18 rules".

The weights have the same weakness. The header promises that the terms of a rule are weights that sum to 1, and both the image side and the mesh side depend on that, because otherwise the result depends on where the origin lies. The factors are typed by hand in the brow, nose-wing and lip-corner rules, so a forgotten division by two is a realistic mistake.

Landmark 42 shows this with numbers. It is the first lower-edge point of the first brow, built from ibug 22 with weight 0.75 and from ibug 40, listed twice with 0.125 each. The sum is 1, and it passes. If someone writes `f` instead of `f / 2.0` for both eye terms, the sum becomes 1.25, so three points that all lie at x = 400 give a landmark at x = 500. Today that rule is stored without complaint. With the check, the build throws "the weights of landmark 42 sum to 1.250000".

I put the cursor and both checks in one small class, `RangeFiller`, constructed from the table and a `LandmarkRange`. Its `add` refuses a rule once the range is full, checks the sum of the weights, stores the rule and advances. Its `finish` confirms that the last landmark of the range has been reached. The filling functions keep their loops and their order, so they still read as a list of rules, and only the bookkeeping moves.

The obvious alternative is one pass over the finished table that looks for rows with empty terms. It would find the brow example, but it would miss a group that runs long, because the extra row can be overwritten by a perfectly valid rule of the next group. It would also report a landmark at the end of a range without saying that the whole group has been miscounted. Checking at the moment of writing catches both directions, and the message gives the range.

A second alternative is a single assertion on `landmark` at the end of each function. That is shorter, but an `assert` disappears in a release build, and the condition would have to be repeated for each range. A thrown exception suits this code better, because a wrong table is a programming error that should stop the tool in any build. `std::logic_error` describes exactly that, and `<stdexcept>` is probably included already because the header documents a `std::invalid_argument`.

`finish` has to be called explicitly. I considered doing the check in the destructor, but a destructor that throws terminates the program by default, and it would also run while another exception is unwinding. An explicit call at the end of each function is plain and gives a normal exception. The cost is that a new filling function could forget it, and the comment on the class therefore says that a range must be filled exactly.

The mouth needs one more thing from the cursor. It records in `stand_ins` which landmark replaces ibug 61 and which replaces ibug 65, and today it does so by reading `landmark` just before the write. I let `add` return the landmark it has just filled, so the assignment to `stand_ins[61]` takes the number directly from the write. The twelve outer-lip rules fill 93..104, so ibug 61 still maps to 105, and after the three upper inner-lip rules ibug 65 still maps to 109.

The pupils and the nose-bridge sides share a function but belong to two ranges, 113..114 and 115..116. Today one variable is reset between them. I give each range its own filler and its own `finish`, so a third pupil rule fails as a pupil error instead of being hidden when the counter jumps to the bridge range.

The sum needs a tolerance, because the cubic weights and the six pupil weights of 1/6 are floating-point values that need not add up to exactly 1. Their rounding errors are around 1e-16, and a mistake in a hand-typed factor is larger by many orders of magnitude. A tolerance of 1e-9 sits well between the two. The negative weights of the nose wings cause no difficulty: 1.5 on the nostril point and -0.5 on ibug 34 sum to 1.

I leave the outline landmarks as they are. Their loop runs from the first to the last number of the range itself, so it cannot miscount, and their terms come from `jaw_interpolation` instead of typed factors. The weakness lies in the hand-counted lists, and that is where the check belongs.

For callers nothing changes while the rule lists are right: `ibug68_constructions` returns the same kinds, terms and texts in the same order. A future slip would surface as an exception at the first use of the table, which any test that touches it would hit. A test can pin down the result from outside: landmarks 37..116 have non-empty terms whose weights sum to 1, landmark 42 uses ibug 22 and 40 with 0.75 and 0.25, and `landmark_standing_in_for` gives 105 for 61 and 109 for 65. The failure paths sit in an internal class, so I would check them by breaking a rule locally.

@@ -95,6 +95,50 @@
 struct Constructions {
   Table table;
   std::map<int, int> stand_ins;
+};
+
+// Puts rules into one range of the table, in landmark order. A range must be filled exactly, which
+// finish() confirms, and the weights of a rule must sum to 1; a slip in the rule lists below is a
+// std::logic_error instead of a landmark with a wrong rule or none.
+class RangeFiller {
+ public:
+  RangeFiller(Table& table, LandmarkRange range)
+      : table_(table), range_(range), next_(range.first) {}
+
+  // Gives the next landmark of the range its rule and returns that landmark.
+  int add(LandmarkConstruction construction) {
+    if (!range_.contains(next_)) {
+      throw std::logic_error(range_text() + " got more than " + std::to_string(range_.count()) +
+                             " rules");
+    }
+    double sum = 0.0;
+    for (const IbugTerm& term : construction.terms) {
+      sum += term.weight;
+    }
+    if (std::abs(sum - 1.0) > 1e-9) {
+      throw std::logic_error("the weights of landmark " + std::to_string(next_) + " sum to " +
+                             std::to_string(sum));
+    }
+    table_[next_] = std::move(construction);
+    return next_++;
+  }
+
+  // Checks that the range is full.
+  void finish() const {
+    if (next_ <= range_.last) {
+      throw std::logic_error(range_text() + " got only " + std::to_string(next_ - range_.first) +
+                             " rules");
+    }
+  }
+
+ private:
+  std::string range_text() const {
+    return "landmarks " + std::to_string(range_.first) + ".." + std::to_string(range_.last);
+  }
+
+  Table& table_;
+  LandmarkRange range_;
+  int next_;
 };
 
 void add_outline(Table& table) {
@@ -133,19 +177,19 @@
   const Brow brows[2] = {
       {{18, 19, 20, 21, 22}, {{{37, 37}, {38, 38}, {38, 39}, {39, 39}, {40, 40}}}},
       {{23, 24, 25, 26, 27}, {{{43, 43}, {44, 44}, {44, 45}, {45, 45}, {46, 46}}}}};
-  int landmark = kBrowLandmarks.first;
+  RangeFiller rules(table, kBrowLandmarks);
   for (const Brow& brow : brows) {
     for (const int point : brow.points) {
-      table[landmark++] = rule_of({{point, 1.0}}, "brow point");
+      rules.add(rule_of({{point, 1.0}}, "brow point"));
     }
     for (int k = 4; k >= 0; --k) {
       const double f = kBrowLowerEdgeFraction;
       const auto [eye_a, eye_b] = brow.eye_below[k];
-      table[landmark++] =
-          rule_of(tidy({{brow.points[k], 1.0 - f}, {eye_a, f / 2.0}, {eye_b, f / 2.0}}),
-                  "brow point moved 1/4 of the way to the lid below");
-    }
-  }
+      rules.add(rule_of(tidy({{brow.points[k], 1.0 - f}, {eye_a, f / 2.0}, {eye_b, f / 2.0}}),
+                        "brow point moved 1/4 of the way to the lid below"));
+    }
+  }
+  rules.finish();
 }
 
 // Per eye: corner at smaller x, five upper-lid points at 1/6..5/6 along the cubic through the
@@ -160,75 +204,78 @@
     std::array<int, 2> lower;  // from the second corner back
   };
   const Eye eyes[2] = {{37, {38, 39}, 40, {41, 42}}, {43, {44, 45}, 46, {47, 48}}};
-  int landmark = kEyeLandmarks.first;
+  RangeFiller rules(table, kEyeLandmarks);
   for (const Eye& eye : eyes) {
     const std::array<int, 4> upper = {eye.first_corner, eye.upper[0], eye.upper[1],
                                       eye.second_corner};
     const std::array<int, 4> lower = {eye.second_corner, eye.lower[0], eye.lower[1],
                                       eye.first_corner};
-    table[landmark++] = rule_of({{eye.first_corner, 1.0}}, "eye corner");
+    rules.add(rule_of({{eye.first_corner, 1.0}}, "eye corner"));
     for (int k = 1; k <= 5; ++k) {
-      table[landmark++] =
-          rule_of(on_curve(upper, k / 6.0), "upper-lid cubic at " + std::to_string(k) + "/6");
-    }
-    table[landmark++] = rule_of({{eye.second_corner, 1.0}}, "eye corner");
+      rules.add(
+          rule_of(on_curve(upper, k / 6.0), "upper-lid cubic at " + std::to_string(k) + "/6"));
+    }
+    rules.add(rule_of({{eye.second_corner, 1.0}}, "eye corner"));
     for (int k = 1; k <= 5; ++k) {
-      table[landmark++] =
-          rule_of(on_curve(lower, k / 6.0), "lower-lid cubic at " + std::to_string(k) + "/6");
-    }
-  }
+      rules.add(
+          rule_of(on_curve(lower, k / 6.0), "lower-lid cubic at " + std::to_string(k) + "/6"));
+    }
+  }
+  rules.finish();
 }
 
 void add_nose(Table& table) {
-  int landmark = kNoseLandmarks.first;
+  RangeFiller rules(table, kNoseLandmarks);
   for (int k = 0; k < 5; ++k) {
-    table[landmark++] =
-        rule_of(on_curve({28, 29, 30, 31}, k / 4.0), "ridge cubic at " + std::to_string(k) + "/4");
+    rules.add(rule_of(on_curve({28, 29, 30, 31}, k / 4.0),
+                      "ridge cubic at " + std::to_string(k) + "/4"));
   }
   const double r = kNoseWingReach;
-  table[landmark++] = rule_of(tidy({{32, 1.0 + r}, {34, -r}}), "nose wing, beyond the nostril");
+  rules.add(rule_of(tidy({{32, 1.0 + r}, {34, -r}}), "nose wing, beyond the nostril"));
   for (int point = 32; point <= 36; ++point) {
-    table[landmark++] = rule_of({{point, 1.0}}, "nose base");
-  }
-  table[landmark++] = rule_of(tidy({{36, 1.0 + r}, {34, -r}}), "nose wing, beyond the nostril");
+    rules.add(rule_of({{point, 1.0}}, "nose base"));
+  }
+  rules.add(rule_of(tidy({{36, 1.0 + r}, {34, -r}}), "nose wing, beyond the nostril"));
+  rules.finish();
 }
 
 void add_mouth(Table& table, std::map<int, int>& stand_ins) {
-  int landmark = kMouthLandmarks.first;
+  RangeFiller rules(table, kMouthLandmarks);
   for (int point = 49; point <= 60; ++point) {
-    table[landmark++] = rule_of({{point, 1.0}}, "outer lip");
+    rules.add(rule_of({{point, 1.0}}, "outer lip"));
   }
   const double c = kInnerCornerInset;
-  stand_ins[61] = landmark;
-  table[landmark++] = rule_of(tidy({{49, 1.0 - c}, {62, c / 2.0}, {68, c / 2.0}}),
-                              "inner-lip corner, inside the outer corner");
+  stand_ins[61] = rules.add(rule_of(tidy({{49, 1.0 - c}, {62, c / 2.0}, {68, c / 2.0}}),
+                                    "inner-lip corner, inside the outer corner"));
   for (int point = 62; point <= 64; ++point) {
-    table[landmark++] = rule_of({{point, 1.0}}, "inner lip");
-  }
-  stand_ins[65] = landmark;
-  table[landmark++] = rule_of(tidy({{55, 1.0 - c}, {64, c / 2.0}, {66, c / 2.0}}),
-                              "inner-lip corner, inside the outer corner");
+    rules.add(rule_of({{point, 1.0}}, "inner lip"));
+  }
+  stand_ins[65] = rules.add(rule_of(tidy({{55, 1.0 - c}, {64, c / 2.0}, {66, c / 2.0}}),
+                                    "inner-lip corner, inside the outer corner"));
   for (int point = 66; point <= 68; ++point) {
-    table[landmark++] = rule_of({{point, 1.0}}, "inner lip");
-  }
+    rules.add(rule_of({{point, 1.0}}, "inner lip"));
+  }
+  rules.finish();
 }
 
 void add_pupils_and_bridge(Table& table) {
   const int first_eye_points[2] = {37, 43};
-  int landmark = kPupilLandmarks.first;
+  RangeFiller pupils(table, kPupilLandmarks);
   for (const int first : first_eye_points) {
     Terms terms;
     for (int point = first; point < first + 6; ++point) {
       terms.push_back({point, 1.0 / 6.0});
     }
-    table[landmark++] = rule_of(terms, "mean of the six eye points");
-  }
-  landmark = kNoseBridgeSideLandmarks.first;
+    pupils.add(rule_of(terms, "mean of the six eye points"));
+  }
+  pupils.finish();
+  RangeFiller bridge_sides(table, kNoseBridgeSideLandmarks);
   const int inner_corners[2] = {40, 43};
   for (const int corner : inner_corners) {
-    table[landmark++] = rule_of(between(corner, 28, kBridgeSideFraction),
-                                "halfway from the inner eye corner to the ridge top");
-  }
+    bridge_sides.add(rule_of(between(corner, 28, kBridgeSideFraction),
+                             "halfway from the inner eye corner to the ridge top"));
+  }
+  bridge_sides.finish();
 }
 
 Constructions build_constructions() {
